The link frame tests barely touch the byte-stream kind: it is encoded once, with a two-byte payload, and such a frame is never parsed back. Buffer limits are thin as well. Refused frames are checked only by their zero result, no test frames a payload that exactly fills the buffer or has the largest allowed length, and the parser always gets a payload buffer of the maximum size. Please cover both kinds, exact fits, untouched surroundings, an unknown kind and payloads too long for the receiver. The station link rests on these promises, so a regression should fail here.

The frame code has two halves, acc_frame_wrap and acc_frame_parse, and the header promises more about each than these tests check. The gaps fall into two groups: the byte-stream kind, and what happens at the edge of a buffer. Both belong to the same contract, so I treat them together.

The byte-stream kind first. The wrap helper passes ACC_KIND_HID unconditionally, so the comparison in vectors runs for that kind alone. The only use of ACC_KIND_STREAM sits at the end of refusesWhatCannotBeFramed, where the payload 00 6A has to come out as FF 55 02 00 6A 94. That is one short-form frame, it is tucked into a test about refusals, and its bytes are not fed to the parser. If the FF lead were misplaced in the long form, that check would still pass.

The simplest remedy is to let wrap take the kind. The vectors test can then encode each payload twice, once as it stands and once with FF in front, and parse the second form as well. The hand-worked frames remain the source of truth, because the stream frame is the same bytes behind one lead byte. The lead is outside the checksum, so no second set of sums has to be worked out by hand.

I do not want to lose the 00 6A check when I rework the refusal test. It becomes a row of vectors_data with the frame 55 02 00 6A 94, where the sum 02 + 6A is 0x6C and the checksum is therefore 94. The stream comparison in vectors then demands exactly the old FF 55 02 00 6A 94. The row also reaches the prefix and corruption tests, which take their data from vectors_data, and two bytes is the shortest payload the parser accepts.

The parser should also meet lead bytes between frames, not only in front of a single one. A parsing row with FF before the acknowledgement and FF before the ping, read in chunks of 4, covers that. The header says that bytes outside frames are skipped, so both payloads are expected in order.

Next, the receiving buffer. parseAll allocates ACC_MAX_PAYLOAD bytes and passes that size on, so no frame can ever be longer than the room given to the parser. The documented rule that a frame longer than cap is counted through but rejected is therefore not exercised. I add a cap parameter to parseAll that defaults to ACC_MAX_PAYLOAD, and the vector gets that size. Calls that pass only data and a chunk size behave as they do today.

Two payload lengths are enough here, 255 and 256, because they sit on either side of the change of length form. Each is tried with a cap equal to its length and with a cap one byte smaller, and each is followed by a good acknowledgement. Take the 256-byte frame. With the present helper, that input yields two payloads, because the buffer holds 65535 bytes. With a cap of 256 it still yields two, and with a cap of 255 it has to yield only the acknowledgement. The second frame matters: it shows that the parser recovers after the rejection instead of merely returning nothing.

I run those cases with chunks of 1, 64 and 1024 bytes. The rejection has to survive the end of a read, since the count lives in the parser record between calls. A single whole-buffer read would not show a mistake there.

Now the encoder's edges. The existing refusal uses a 64-byte buffer, the payload at offset 5 and 59 payload bytes, which needs 65 bytes with the checksum. Nothing checks the neighbour, 58 bytes, which fits exactly. An encoder that refused one byte too early would go unnoticed. With 58 bytes the HID frame should be 61 bytes long and start at offset 3, while the stream frame should be 62 bytes long and start at offset 2.

The largest payload deserves the same treatment. With 65535 bytes at offset 5, the stream frame takes all of ACC_FRAME_MAX, 65541 bytes, and starts at offset 0. The HID frame is one byte shorter and starts at offset 1. I keep these out of vectors_data on purpose: the prefix test parses every prefix of a frame, and the corruption test changes every position, so a frame of that size would make both of them very slow.

For these cases I compare the whole buffer and not just the returned range. The buffer is filled with A5, the payload is put at the offset, and the encoder is told a capacity that ends right after the checksum, although 8 more bytes follow in memory. The expected content is A5 up to the start, then the frame, then 8 bytes of A5. This catches a header written too far forward and a checksum written too far back. Two rows use offset 12, because the header allows any offset from ACC_HEADER_ROOM on and wrap always uses exactly that value.

The expected checksum is computed in the test for these rows, from the length bytes and the payload, since nobody wants to add up 65535 bytes by hand. This is a second implementation of the rule, but a tiny one, and the hand-worked vectors still anchor it. The payload is a pattern with period 251 instead of the mostly zero bytes of dataPayload, where a shift inside the zeros would not show.

Finally, the refusals. Today each one checks that the result is size_t(0) and ignores the buffer, though the header says that nothing is written in that case. I turn them into rows with cap, offset, length and kind, and compare the buffer with a copy taken before the call. All four present cases stay with their numbers. I add stream rows for the empty payload and the 59-byte one, and kind 2, which is neither of the two defined kinds. I do not assert anything about start after a refusal, because the header does not clearly say whether it is left alone.

An alternative would be to repeat the checks inline with more local buffers, as the refusal test does now. Rows are better here, because a failure names the case and each check is written once. Only the tests change, and the expectations come from the header's contract and the existing vectors. The one point I would still check against the encoder is that it leaves the unused part of the header room alone; the wording about writing the header backwards probably means just that.

@@ -15,21 +15,22 @@
 }
 
 // Frames payload with the host's encoder; the header goes into room before the payload.
-QByteArray wrap(const QByteArray &payload)
+QByteArray wrap(const QByteArray &payload, unsigned kind)
 {
     std::vector<uint8_t> buf(ACC_FRAME_MAX);
     memcpy(buf.data() + ACC_HEADER_ROOM, payload.constData(), size_t(payload.size()));
     size_t start = 0;
     size_t len = acc_frame_wrap(buf.data(), buf.size(), ACC_HEADER_ROOM, size_t(payload.size()),
-                                ACC_KIND_HID, &start);
+                                kind, &start);
     return QByteArray(reinterpret_cast<const char *>(buf.data() + start), qsizetype(len));
 }
 
-// Feeds data in chunks of chunk bytes; returns every accepted payload in order.
-QList<QByteArray> parseAll(const QByteArray &data, int chunk)
+// Feeds data in chunks of chunk bytes to a parser with room for cap payload bytes; returns every
+// accepted payload in order.
+QList<QByteArray> parseAll(const QByteArray &data, int chunk, size_t cap = ACC_MAX_PAYLOAD)
 {
     acc_frame_parser_t p{};
-    std::vector<uint8_t> payload(ACC_MAX_PAYLOAD);
+    std::vector<uint8_t> payload(cap);
     QList<QByteArray> out;
     for (int off = 0; off < data.size(); off += chunk) {
         const QByteArray piece = data.mid(off, chunk);
@@ -58,6 +59,15 @@
     return p;
 }
 
+QByteArray patternPayload(int n)
+{
+    // Counts up with period 251, so that a shifted byte shows.
+    QByteArray p(n, '\0');
+    for (int i = 0; i < n; i++)
+        p[i] = char(i % 251);
+    return p;
+}
+
 } // namespace
 
 class TestLinkFrame : public QObject
@@ -74,6 +84,11 @@
     void corruptionIsRejected();
     void parsing_data();
     void parsing();
+    void payloadCapacity_data();
+    void payloadCapacity();
+    void framesInPlace_data();
+    void framesInPlace();
+    void refusesWhatCannotBeFramed_data();
     void refusesWhatCannotBeFramed();
 };
 
@@ -85,6 +100,8 @@
     QTest::newRow("identification-answer")
         << hex("00 02 1234 FF 38")           // group, host ack, echo tid 1234, status FF, cmd 38
         << hex("55 06 00 02 1234 FF 38 7B"); // 06+02+12+34+FF+38 = 0x185 -> 7B
+    QTest::newRow("shortest-payload") << hex("00 6A") // two bytes, the least the parser accepts
+                                      << hex("55 02 00 6A 94"); // 02+6A = 0x6C -> 94
     QTest::newRow("open-session")
         << hex("00 3F 0000 0001 01")           // open, tid 0, session 1, protocol index 1
         << hex("55 07 00 3F 0000 0001 01 B8"); // 07+3F+01+01 = 0x48 -> B8
@@ -111,7 +128,11 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
-    QCOMPARE(wrap(payload).toHex(' '), frame.toHex(' '));
+    QCOMPARE(wrap(payload, ACC_KIND_HID).toHex(' '), frame.toHex(' '));
+    // A byte-stream frame is the same frame led by FF, which the parser skips.
+    const QByteArray streamFrame = hex("FF") + frame;
+    QCOMPARE(wrap(payload, ACC_KIND_STREAM).toHex(' '), streamFrame.toHex(' '));
+    QCOMPARE(parseAll(streamFrame, ACC_READ_SIZE), QList<QByteArray>{payload});
     const QList<QByteArray> got = parseAll(frame, frame.size());
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first(), payload);
@@ -161,6 +182,8 @@
                                      << 64 << QList<QByteArray>{ack.mid(2, 6), ping.mid(2, 10)};
     QTest::newRow("two-in-one-read")
         << ack + ping << 1024 << QList<QByteArray>{ack.mid(2, 6), ping.mid(2, 10)};
+    QTest::newRow("stream-leads") << hex("FF") + ack + hex("FF") + ping << 4
+                                  << QList<QByteArray>{ack.mid(2, 6), ping.mid(2, 10)};
     QTest::newRow("split-in-three") << ping << 4 << QList<QByteArray>{ping.mid(2, 10)};
     // Long form for a short payload: 00 0002, payload 00 6A, 02 + 6A = 0x6C -> 94
     QTest::newRow("long-form-2-bytes")
@@ -188,27 +211,109 @@
     QCOMPARE(parseAll(bytes, chunk), payloads);
 }
 
-// Guards against frames that overflow the length field or the buffer.
+void TestLinkFrame::payloadCapacity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    const QByteArray ack = hex("00 02 0005 00 42");
+    const QByteArray p255 = patternPayload(255);
+    const QByteArray p256 = patternPayload(256);
+    const QByteArray ackFrame = wrap(ack, ACC_KIND_HID);
+    const QByteArray shortForm = wrap(p255, ACC_KIND_HID) + ackFrame;
+    const QByteArray longForm = wrap(p256, ACC_KIND_HID) + ackFrame;
+    QTest::newRow("short-form-fits") << shortForm << 255 << QList<QByteArray>{p255, ack};
+    QTest::newRow("short-form-one-over") << shortForm << 254 << QList<QByteArray>{ack};
+    QTest::newRow("long-form-fits") << longForm << 256 << QList<QByteArray>{p256, ack};
+    QTest::newRow("long-form-one-over") << longForm << 255 << QList<QByteArray>{ack};
+}
+
+// Guards against a frame cut to the receiver's buffer, and a good frame lost after a rejected one.
+void TestLinkFrame::payloadCapacity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cap);
+    QFETCH(QList<QByteArray>, payloads);
+    for (int chunk : {1, 64, 1024})
+        QCOMPARE(parseAll(bytes, chunk, size_t(cap)), payloads);
+}
+
+void TestLinkFrame::framesInPlace_data()
+{
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("length");
+    const unsigned hid = ACC_KIND_HID;
+    const unsigned stream = ACC_KIND_STREAM;
+    const int room = ACC_HEADER_ROOM;
+    const int largest = ACC_MAX_PAYLOAD;
+    QTest::newRow("hid-short") << hid << room << 58 << hex("55") << hex("3A");
+    QTest::newRow("stream-short") << stream << room << 58 << hex("FF 55") << hex("3A");
+    QTest::newRow("hid-largest") << hid << room << largest << hex("55") << hex("00 FFFF");
+    QTest::newRow("stream-largest") << stream << room << largest << hex("FF 55") << hex("00 FFFF");
+    QTest::newRow("hid-later-offset") << hid << 12 << 58 << hex("55") << hex("3A");
+    QTest::newRow("stream-later-offset") << stream << 12 << 256 << hex("FF 55") << hex("00 0100");
+}
+
+// Guards against bytes written outside the frame, and against an exact fit being refused.
+void TestLinkFrame::framesInPlace()
+{
+    QFETCH(unsigned, kind);
+    QFETCH(int, off);
+    QFETCH(int, n);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, length);
+    const QByteArray payload = patternPayload(n);
+    const QByteArray summed = length + payload;
+    uint8_t sum = 0;
+    for (char c : summed)
+        sum = uint8_t(sum + uchar(c));
+    const QByteArray frame = lead + summed + char(-sum);
+    const qsizetype first = off - lead.size() - length.size();
+    // The capacity ends with the checksum; 8 more bytes follow it in memory.
+    QByteArray buf = QByteArray(off, '\xA5') + payload + QByteArray(1 + 8, '\xA5');
+    size_t start = 0;
+    const size_t len = acc_frame_wrap(reinterpret_cast<uint8_t *>(buf.data()), size_t(off + n + 1),
+                                      size_t(off), size_t(n), kind, &start);
+    QCOMPARE(len, size_t(frame.size()));
+    QCOMPARE(start, size_t(first));
+    QVERIFY(buf == QByteArray(first, '\xA5') + frame + QByteArray(8, '\xA5'));
+    QCOMPARE(parseAll(frame, ACC_READ_SIZE), QList<QByteArray>{payload});
+}
+
+void TestLinkFrame::refusesWhatCannotBeFramed_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<unsigned>("kind");
+    const unsigned hid = ACC_KIND_HID;
+    const unsigned stream = ACC_KIND_STREAM;
+    const int room = ACC_HEADER_ROOM;
+    QTest::newRow("empty") << 64 << room << 0 << hid;
+    QTest::newRow("empty-stream") << 64 << room << 0 << stream;
+    QTest::newRow("no-room-for-checksum") << 64 << room << 59 << hid;
+    QTest::newRow("no-room-for-checksum-stream") << 64 << room << 59 << stream;
+    QTest::newRow("too-little-header-room") << 64 << 2 << 4 << hid;
+    QTest::newRow("above-length-field") << ACC_FRAME_MAX + 8 << room << ACC_MAX_PAYLOAD + 1 << hid;
+    QTest::newRow("unknown-kind") << 64 << room << 4 << 2u;
+}
+
+// Guards against frames that overflow the length field or the buffer, and half-written refusals.
 void TestLinkFrame::refusesWhatCannotBeFramed()
 {
-    std::vector<uint8_t> buf(64);
+    QFETCH(int, cap);
+    QFETCH(int, off);
+    QFETCH(int, n);
+    QFETCH(unsigned, kind);
+    const std::vector<uint8_t> before(size_t(cap), 0xA5);
+    std::vector<uint8_t> buf = before;
     size_t start = 0;
-    QCOMPARE(acc_frame_wrap(buf.data(), buf.size(), ACC_HEADER_ROOM, 0, ACC_KIND_HID, &start),
+    QCOMPARE(acc_frame_wrap(buf.data(), buf.size(), size_t(off), size_t(n), kind, &start),
              size_t(0));
-    QCOMPARE(acc_frame_wrap(buf.data(), buf.size(), ACC_HEADER_ROOM, 59, ACC_KIND_HID, &start),
-             size_t(0));
-    QCOMPARE(acc_frame_wrap(buf.data(), buf.size(), 2, 4, ACC_KIND_HID, &start), size_t(0));
-    std::vector<uint8_t> big(ACC_FRAME_MAX + 8);
-    QCOMPARE(acc_frame_wrap(big.data(), big.size(), ACC_HEADER_ROOM, ACC_MAX_PAYLOAD + 1,
-                            ACC_KIND_HID, &start),
-             size_t(0));
-    // A byte-stream frame is led by FF.
-    buf[ACC_HEADER_ROOM] = 0x00;
-    buf[ACC_HEADER_ROOM + 1] = 0x6A;
-    size_t len =
-        acc_frame_wrap(buf.data(), buf.size(), ACC_HEADER_ROOM, 2, ACC_KIND_STREAM, &start);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data() + start), qsizetype(len)),
-             hex("FF 55 02 00 6A 94"));
+    QVERIFY(buf == before);
 }
 
 QTEST_APPLESS_MAIN(TestLinkFrame)
